The postal code tests look at one lookup per component, so nothing pins down what zipCodeFromLocationServices holds once a code is known. Please cover a later lookup replacing the code, a reply without results keeping it, the value staying "-1" while a reply is outstanding, and the surviving component still answering after a second one removes itself. Add parsing cases for empty text, an empty component list, a similar type name, and a code found only in the second result. The check that an empty reply changes nothing should also wait until that reply has arrived; today it can pass too early.

The value these tests protect is zipCodeFromLocationServices, which starts as "-1" and takes the code from a geocoding reply. The existing end-to-end checks in the places I am touching all begin from that unknown state. A component that handles its first lookup correctly and then ignores the next one would pass them. So would one that drops a known code as soon as a reply with no result comes in. Both are faults a player could meet after moving, so I want the tests to follow one component through several lookups.

There is also a weakness in the check for an empty reply. It waits until backend.Seen() holds one request, runs engine::Runtime::Simulate(0.2f), and then expects "-1". Its own comment admits that the server records a request before the reply reaches the game. But Simulate counts scaled game time, not real time. At 1/60 s per frame, 0.2 s is about twelve frames, and as far as I know they run back to back without pausing.

Suppose a fault made the reply {"results":[]} store an empty string. With the present wait, the twelve frames can be over before the server thread has sent its answer. The value still reads "-1" then, and the check passes although the fault is there. With the new wait, frames go on until the request has been seen and the client has nothing in flight, so the empty string would be in place by the time the value is read, and the check would fail as it should.

To get that signal I use InFlightCount() on engine::HttpClient::Main(), the client the main loop polls. The lookup most likely sends through this client, since the fake backend resets the same one when it stops. I keep the Simulate call after the wait, because the coroutine that started the request may need another frame to resume and store the result. The condition on the number of requests also stays, so the new wait is stricter than the old one. Without it, an in-flight count of zero could simply mean that nothing had been sent yet.

I considered a longer simulated time, or a sleep in the test. More simulated frames do not fix a race against a server thread, and a fixed sleep is either slow or still a guess. The fixture's RunUntil already pauses a little on each frame and gives up after a limit, so a precise condition passed to it is the better tool. I put this into RunUntilAnswered, because two tests need it with different request counts: one request in the empty-reply test and three in the new sequence.

The sequence test scripts "28013", looks up one pair of coordinates and waits for that code. It then scripts "08001", looks up another pair and waits for the new code. Last, it sets a reply with an empty results array and checks that "08001" is still there. This last expectation follows from the rule in the parsing table, where a reply with no result at all is described as changing nothing. The coordinates differ between the three lookups, so the test does not depend on how a repeated, identical request would be treated.

The time before an answer needs a case of its own. FakeBackend can hold a reply until Release(), so the test can wait for the request to be recorded, run some frames, and read "-1" while no answer can possibly have been sent. Here the plain wait on Seen() is the right one, because InFlightCount() should not reach zero while the reply is held. After Release(), the code has to become "28013". This would catch a component that clears or guesses the value when a lookup starts.

Several tests now need a reply with a single postal code, and writing that JSON out each time would hide the one part that varies. ReplyWithCode takes the code and an optional hold flag, which defaults to false so that ordinary cases stay short. RunUntilCodeIs waits for an exact value instead of for anything other than "-1". That matters for the second lookup: the value is already different from "-1" when it starts, so the looser condition would hold at once and prove nothing.

The parsing table gets four more rows. Empty text is not JSON, so it gives none, and an empty address_components array gives "", as does the row whose only result is 5. The type postal_code_prefix must not pass for postal_code, so a component named "280" with that type gives "". A comparison by prefix or substring would return "280" there and fail.

The fourth row has a locality "X" in the first result and a postal code "99999" in the second. The expected value is "", because only the first result counts. This is a different question from a first result that has its own code, since a fallback to later results would show up only when the first one has none. The loop over the cases already compares the optional with the expected one and prints the reply on failure, so the new rows need no extra checking code.

The last gap is the component that was there first. The test already establishes that the second object is destroyed and that GetZipCode::instance still refers to lookup. A correct handle does not show that the survivor still works, though. I therefore script "08001" and start the lookup through instance, as other game code probably does, then wait for the code to arrive. That also confirms that an earlier empty reply does not stop later lookups.

These are checks of existing behaviour, so the game itself should need no changes. The opening comment now mentions that a known code survives a reply without a result, and the file includes the headers that the new helpers rely on. What still has to be checked by running the tests is that the client's in-flight count reaches zero soon after each reply. Nothing in the class suggests otherwise, and RunUntil would report a failure instead of hanging if it did not.

@@ -2,15 +2,20 @@
  * Checks the lookup that turns coordinates into a postal code. GetAddress fills {lat} and {long}
  * in the URL template and sends the request; the reply goes through
  * GoogleGeoCodeResponse::FromJson and PostalCodeOf into zipCodeFromLocationServices, which is "-1"
- * until a code is known. The fixture's tests run this path against FakeBackend, while
- * PostalCodeRule calls the two parsing steps directly.
+ * until a code is known and keeps the last code when a reply has no result. The fixture's tests
+ * run this path against FakeBackend, while PostalCodeRule calls the two parsing steps directly.
  */
 #include "platform/net/get_zip_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/net/http_client.h"
 #include "tests/platform/net/fake_backend.h"
 #include "tests/platform/net/platform_test_fixture.h"
 
@@ -31,6 +36,30 @@
         engine::Runtime::Step(1.0f / 60);
     }
 
+    // Sets a reply with one result and one component: this code, typed postal_code. A held reply
+    // goes out only after backend.Release().
+    void ReplyWithCode(const std::string& code, bool hold = false) {
+        backend.Set("/maps/api/geocode/json", 200,
+                    R"({"results":[{"address_components":[{"long_name":")" + code +
+                        R"(","types":["postal_code"]}]}]})",
+                    "application/json", hold);
+    }
+
+    bool RunUntilCodeIs(const std::string& code) {
+        return RunUntil([&] { return lookup->zipCodeFromLocationServices == code; });
+    }
+
+    // For checks that a reply changes nothing. The server records a request before its reply
+    // reaches the game, so this also waits until no request is in flight, and then runs some more
+    // frames in which the lookup can take the reply in.
+    bool RunUntilAnswered(std::size_t requests) {
+        const bool answered = RunUntil([&] {
+            return backend.Seen().size() == requests && engine::HttpClient::Main().InFlightCount() == 0;
+        });
+        engine::Runtime::Simulate(0.2f);
+        return answered;
+    }
+
     FakeBackend backend;
     GetZipCode* lookup = nullptr;
 };
@@ -49,6 +78,32 @@
     ASSERT_TRUE(RunUntil([&] { return lookup->zipCodeFromLocationServices != "-1"; }));
     EXPECT_EQ(lookup->zipCodeFromLocationServices, "28013");
     EXPECT_EQ(GetZipCode::instance.Get(), lookup);
+}
+
+TEST_F(GetZipCodeTest, ALaterReplyReplacesTheCodeUnlessItHasNoResult) {
+    ReplyWithCode("28013");
+    lookup->GetAddress(40.5f, -3.75f);
+    ASSERT_TRUE(RunUntilCodeIs("28013"));
+
+    ReplyWithCode("08001");
+    lookup->GetAddress(41.5f, 2.25f);
+    ASSERT_TRUE(RunUntilCodeIs("08001"));
+
+    // A known code does not fall back to "-1".
+    backend.Set("/maps/api/geocode/json", 200, R"({"results":[]})");
+    lookup->GetAddress(1, 2);
+    ASSERT_TRUE(RunUntilAnswered(3));
+    EXPECT_EQ(lookup->zipCodeFromLocationServices, "08001");
+}
+
+TEST_F(GetZipCodeTest, TheCodeStaysUnknownWhileTheReplyIsHeld) {
+    ReplyWithCode("28013", true);
+    lookup->GetAddress(40.5f, -3.75f);
+    ASSERT_TRUE(RunUntil([&] { return backend.Seen().size() == 1; }));
+    engine::Runtime::Simulate(0.2f);
+    EXPECT_EQ(lookup->zipCodeFromLocationServices, "-1");
+    backend.Release();
+    EXPECT_TRUE(RunUntilCodeIs("28013"));
 }
 
 TEST_F(GetZipCodeTest, EachLookupAsksForItsOwnCoordinates) {
@@ -83,6 +138,14 @@
          R"({"long_name":"2","types":["x","postal_code"]}]}]})",
          "2"},
         {R"({"results":[5]})", ""},
+        {"", std::nullopt},
+        {R"({"results":[{"address_components":[]}]})", ""},
+        // The type has to match as a whole.
+        {R"({"results":[{"address_components":[{"long_name":"280","types":["postal_code_prefix"]}]}]})", ""},
+        // A code in the second result does not stand in for one missing from the first.
+        {R"({"results":[{"address_components":[{"long_name":"X","types":["locality"]}]},)"
+         R"({"address_components":[{"long_name":"99999","types":["postal_code"]}]}]})",
+         ""},
     };
     for (const Case& c : cases) {
         const auto response = GetZipCode::GoogleGeoCodeResponse::FromJson(c.reply);
@@ -94,10 +157,7 @@
 TEST_F(GetZipCodeTest, AnEmptyReplyLeavesUnknownAndASecondComponentRemovesItself) {
     backend.Set("/maps/api/geocode/json", 200, R"({"results":[]})");
     lookup->GetAddress(1, 2);
-    ASSERT_TRUE(RunUntil([&] { return backend.Seen().size() == 1; }));
-    // The server records a request before its reply reaches the game, so some more frames run
-    // before checking that nothing changed.
-    engine::Runtime::Simulate(0.2f);
+    ASSERT_TRUE(RunUntilAnswered(1));
     EXPECT_EQ(lookup->zipCodeFromLocationServices, "-1");
 
     engine::SceneObject* second = engine::SceneObject::Create("Second");
@@ -106,7 +166,12 @@
     engine::Handle<engine::SceneObject> handle(second);
     second->AddComponent<GetZipCode>();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(GetZipCode::instance.Get(), lookup);
+    ASSERT_EQ(GetZipCode::instance.Get(), lookup);
+
+    // The component that was there first still answers lookups.
+    ReplyWithCode("08001");
+    GetZipCode::instance->GetAddress(10, 20);
+    EXPECT_TRUE(RunUntilCodeIs("08001"));
 }
 
 }  // namespace
